The simulated ads SDK takes a load latency per ad unit kind, but the load tests check a configured latency for interstitials only. If the kinds shared one value, or a banner, rect or rewarded load used another kind's latency, no test of configured latencies would notice. Cover this: with a different latency set for each kind, each kind's load should be answered after its own.

The timing check in the present loop looks up the first "loaded" entry and requires its distance from asked to be at least c.expected, with 1e-9 forgiven for rounding, and less than c.expected + kFrame. The ad it measures answers IsLoaded(), which BannerView does not declare, so this check never runs on a banner or a rect. The ad is probably an interstitial in every pass of the loop. Yet setLatency takes an AdUnitKind, which promises a separate value for each kind, and an SDK that kept a single latency for all kinds would still satisfy this loop.

I could add a kind to the present loop's cases, but that loop is about how a latency is counted from the pump, and it probably depends on its order because a latency stays set. Independence between kinds is a different question, so it gets its own test. That test needs the same window check, so I move the check into SimAdsLoadTest as expectLoadedAfter and call it from both places. The bounds and the 1e-9 tolerance stay as they are. One detail shifts: ASSERT_NE now returns from the helper instead of from the test body. A missing answer still fails the test, but the IsLoaded() check after it also runs, and that is harmless because it does not use the Seen pointer.

The new test sets all four latencies before the first load. This order matters: if each latency were set just before its own load, a single shared value would be overwritten in time and every case would pass. The loads then run one after another, because a Seen entry records a time and a text but not the kind of ad. Clearing seen for each case keeps an earlier answer from being measured again, and comparing whats() with a single "loaded" also catches a second answer within the 1.5 s run.

The chosen values avoid whole numbers of frames. At 60 frames per second a latency such as 0.75 s is exactly 45 frames, so rounding in the due time could push the answer one frame later, right onto the upper bound. The values 0.73, 0.21, 0.96 and 0.44 fall between frames, and they lie far enough apart that the one-frame window of one kind cannot accept the answer of another. The longest of them, 0.96 s, fits well within the 1.5 s run.

For example, the rect's 0.21 s is 12.6 frames, so its answer is due on the 13th frame after asked, at about 0.217 s, inside the window from 0.21 to about 0.227. If all kinds shared the last value set, 0.44, the rect would answer after 27 frames, at 0.45 s, and EXPECT_LT would fail. An expected latency of 0.5 s in the present loop gives the window from 0.5 to about 0.517 both before and after the check moves into the helper.

@@ -67,6 +67,15 @@
         // holder by value does not disturb them.
         ad.each([this](auto& a) { record(a); });
         return ad;
+    }
+    // `asked` is the time of the pump that takes up the request.
+    void expectLoadedAfter(double asked, double latency) const {
+        const Seen* loaded = first("loaded");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_GE(loaded->time - asked, latency - 1e-9);
+        // Answers come only on frames, so up to one frame of delay is allowed. The lower bound
+        // forgives 1e-9 for rounding in the subtraction.
+        EXPECT_LT(loaded->time - asked, latency + kFrame);
     }
 };
 
@@ -143,13 +152,34 @@
         ad->LoadAd(kRequest);
         EXPECT_FALSE(ad->IsLoaded());
         runFor(2.0);
-        const Seen* loaded = first("loaded");
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_GE(loaded->time - asked, c.expected - 1e-9);
-        // Answers come only on frames, so up to one frame of delay is allowed. The lower bound
-        // forgives 1e-9 for rounding in the subtraction.
-        EXPECT_LT(loaded->time - asked, c.expected + kFrame);
+        expectLoadedAfter(asked, c.expected);
         EXPECT_TRUE(ad->IsLoaded());
+    }
+}
+
+TEST_F(SimAdsLoadTest, EachKindWaitsForItsOwnLatency) {
+    struct Case {
+        AdUnitKind kind;
+        double latency;
+    };
+    // None is a whole number of frames, so rounding cannot move an answer to the next frame.
+    const Case cases[] = {
+        {AdUnitKind::Banner, 0.73},
+        {AdUnitKind::Rect, 0.21},
+        {AdUnitKind::Interstitial, 0.96},
+        {AdUnitKind::Rewarded, 0.44},
+    };
+    // All are set before the first load, or a value shared by the kinds would go unnoticed.
+    for (const auto& c : cases) sim.setLatency(c.kind, c.latency);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(adUnitKindName(c.kind)));
+        seen.clear();
+        const double asked = now() + kFrame;
+        AnyAd ad = make(c.kind);
+        ad.load();
+        runFor(1.5);
+        EXPECT_EQ(whats(), std::vector<std::string>{"loaded"});
+        expectLoadedAfter(asked, c.latency);
     }
 }
 
